Once a module has answered late, its widened deadline lets slower replies arrive in time, and those delays are ignored. The deadline can then end up barely above the replies it waits for. In-time replies of a known slow module should count towards its slowest delay, avoiding needless missed deadlines.

In `finished`, a credited reply reaches `learn_slow` only when `r.late` is set or the reply came after a retry. That works for the first slow reply, but that reply also widens the deadline to twice `slowest` plus the gap. From then on a reply can be slower than anything on record and still be in time, so neither condition holds and its delay is dropped. The margin that the doubling is meant to give shrinks unnoticed.

Take a line deadline of 100 ms and a gap of 30 ms. A late reply after 120 ms gives a deadline of 2*120+30 = 270 ms. If the next reply takes 250 ms, it is in time, so today `slowest` stays at 120 ms and the deadline at 270 ms, and a third reply starting after 280 ms misses it. When the 250 ms reply counts, the deadline becomes 2*250+30 = 530 ms and the third reply is in time.

I let a non-zero `e.slowest` open the same branch. I considered passing every credited reply to `learn_slow`, but a module that has never been late would then get a non-zero `slowest` from its first ordinary reply. That would widen its timing and report it as slow, so the module must already have a slow reply on record. I leave `broke` alone: a reply inside the widened deadline is not late, so it should not become doubtful for this reason. The existing cap on `slowest`, 400 ms on this line, still limits the deadline to 830 ms.

The visible effect is that the `Evidence` handed to the listener can hold a larger `slowest`, and later frames to that module can get a longer deadline and settle. No new slow report should follow, because `learn_slow` sets that flag only when `slowest` leaves zero. A test should pin the 120 ms then 250 ms sequence and its 530 ms deadline, check that a following 80 ms reply leaves `slowest` at 250 ms, and check that in-time replies of a module with no slow reply on record keep `slowest` at zero.

@@ -32,6 +32,8 @@
 // Only a module with a late reply on record widens the timing, and the deadline only grows. With
 // line deadline 100 ms, gap 30 ms and slowest 70 ms, the deadline becomes 2*70+30 = 170 ms and
 // settle becomes 170 ms. A slowest of 600 ms is capped at 400 ms, giving 830 ms.
+// Replies inside the widened deadline raise slowest too (see finished): one after 150 ms, in time
+// for those 170 ms, makes the next deadline 2*150+30 = 330 ms.
 Timing Ledger::timing(std::uint8_t address, const Timing& line) const {
     Timing t = line;
     if (const Evidence* e = evidence(address); e != nullptr && e->slowest > Micros{0}) {
@@ -145,7 +147,12 @@
     f.doubtful = broke && record.shared;
     record.replied_at = r.replied_at;
     e.first_reply = e.first_reply.value_or(r.replied_at);
-    if (r.late || after_retry) {
+    // The widened deadline of a module known to be slow lets still slower replies come in time,
+    // so each of its replies counts here, not only the late ones: otherwise the deadline would
+    // keep no margin over them. learn_slow keeps the larger delay, so a quick reply changes
+    // nothing. A module with no slow reply on record is not made slow by a reply in time.
+    const bool known_slow = e.slowest > Micros{0};
+    if (r.late || after_retry || known_slow) {
         const Micros delay = r.replied_at - r.first_sent;
         const Learned slow = learn_slow(e, delay);
         f.learned.slow = slow.slow;
